While a long statement is parsed, the memo's table of rule sets only grows. Each time several recorded rules are folded into one entry, another set is stored, even when an equal one was just stored. When the sweep frees spent entries, their sets stay behind until the statement ends. A statement may hold up to 100,000 values by default, so this memory adds up for nothing.

Folding should reuse an equal set where one is cheaply found, and the sweep should also give back sets and cached effects no replay can need. Parse results and reported errors must stay the same.

The table in question is `sets_`. When `fold_run` gets a list with two or more entries, it builds the union of their rules, pushes that union onto `sets_` and returns a `Recorded` that carries the index. The push is unconditional, so nothing checks whether the same union is already in the table.

Equal unions should be common. The same few expression rules probably fail together at one position after another, so successive folds tend to give the same set. There is also a case inside a single call: if the list holds a run for the rules a and b, stored at index 3, followed by a single entry for a, the union is again a and b. With ten sets in the table, the present code stores an eleventh that equals number 3 and returns index 10.

The second half of the problem is in `drop_spent_events`. It frees the `events` and `effects` of entries whose last record lies behind `fail_pos`, but the sets those effects pointed to are not touched. The only place that shrinks `sets_` is the end of `clear_memo`, and that function returns at once while a recording is under way. A long statement therefore carries every set it ever folded until it ends.

The sweep also leaves something behind in the entries it keeps. An entry survives when its `last_track` is at or past `fail_pos`, and then all its cached effects survive with it, including those computed for a starting position that the parse has already passed. `effect_of` is asked from `fail_pos` or from a later position reached during a replay, and its adjustment to `first_track - 1` only raises the value. An effect whose `from_fail_pos` is below the current `fail_pos` can therefore never be looked up again.

I deal with the folding first. Before pushing, `fold_run` asks `find_set` for an equal set. That helper tries the runs in the list itself, because one of them often contains the others already, and then the newest sixteen sets. In the example above it returns 3 and the table stays at ten sets. If it finds nothing, it returns the size of the table, which is the index the pushed set then gets.

A hash index over the whole table would find every duplicate, but it would have to live in the parser next to `sets_` and be kept in step with it. Scanning the whole table would make each fold slower as the statement grows. Sixteen comparisons of small arrays is a fixed cost, and a duplicate further back is not lost for good, because it is merged the next time the table is compacted.

Sharing an index between entries is safe because a stored set is not modified afterwards. `fold_run` and `rules_of` only read from it, and compaction writes to a new table. The shared entry still has `many` set to true, so the tracking still treats it as a run and not as a single precise entry. That matters, because turning a run into a single entry would change which rules an error reports.

For the sweep I need to renumber references, which `clear_memo` already does by hand for the two lists. I move that into a small `SetCompactor`. Each entry passes through `keep`, which copies its set into a new table or finds the equal one already there, and updates the index. `finish` then swaps the tables. A `std::map` keyed by `RuleSet` is enough here, since `std::array` has an ordering and no hash function has to be written.

The delicate part is to reach every reference, and to reach each one only once, because a second pass through `keep` would read a new index as an old one. The references are in `expected`, in `unexpected` and in the cached effects. An entry can only have effects if it recorded something, and in that case it has logged calls and is listed in `with_events_`. Walking that list after it has been cut to the kept entries therefore covers all live effects, since the others have just lost theirs.

The local lists in `effect_of` also hold `Recorded` values, so compaction must not run during a replay. For that reason I put it in the sweep and not in `fold_run`, where the growth happens. The sweep starts when an entry is stored, after the rule's own evaluation has finished, and no replay is under way then. This also means that a table growing between two sweeps waits for the next one.

Here is the effect with numbers. Suppose `fail_pos` is 120, and a kept entry has `last_track` 150 and effects cached for 90 and 130. Today both stay. Afterwards the effect for 90 goes and the one for 130 remains. If `sets_` holds 5000 sets at that moment, the surviving effects refer to 12 distinct ones and the two lists to 2 more, then the table stays at 5000 today and comes down to 14 at most.

I keep the bound that `clear_memo` uses: a table of up to 256 sets is left alone, and compaction starts above that. The number gets a name, because two places now depend on it. `clear_memo` behaves as before, except that equal sets kept for the two lists end up in one slot. `rules_of` and `fold_run` also contain the same union loop, so both now call one helper, and `rules_of` still returns the rules in order, each once.

Dropping effects by starting position relies on `effect_of` never being asked from behind `fail_pos`. I state that as an assert right after the adjustment to `first_track - 1`, next to the lookup that depends on it. If someone later replays from an older position, a debug build stops there. Without the assert, the replay could run over logged calls that have been freed and silently lose expected rules.

A test should pin down that nothing observable changes. Parsing the same sources with the memo on and off, and with `memo_first_sweep` set to 1 so that sweeps come often, must give the same tree or the same expected and unexpected rules. The sources should include a long statement with an error near its end, built from varied expressions, because sharing makes it harder to get past 256 sets with uniform ones.

@@ -1,6 +1,7 @@
 // Memoised rule calls and the replay of their effect on error tracking.
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "grammar/parser.h"
 
@@ -12,6 +13,61 @@
   const auto i = static_cast<std::size_t>(r);
   set[i / 64] |= std::uint64_t{1} << (i % 64);
 }
+
+// Up to this many rule sets the table is left as it is; a larger one is worth compacting.
+constexpr std::size_t kManySets = 256;
+// How many of the newest rule sets a fold compares its own with.
+constexpr std::size_t kSetLookback = 16;
+
+// Every rule a list stands for: its single entries and the sets of its runs.
+RuleSet union_of(const std::vector<Recorded>& list, const std::vector<RuleSet>& sets) {
+  RuleSet set{};
+  for (const Recorded& rec : list) {
+    if (!rec.many) {
+      add_rule(set, rec.rule);
+    } else {
+      for (std::size_t w = 0; w < set.size(); ++w) set[w] |= sets[rec.set][w];
+    }
+  }
+  return set;
+}
+
+// The index of a stored set equal to `set`, or sets.size() when none is found. Looks at the runs of
+// `list` (one of them often holds the rules of all the others), then at the newest sets only, so
+// that a fold costs the same however large the table is.
+std::size_t find_set(const RuleSet& set, const std::vector<Recorded>& list, const std::vector<RuleSet>& sets) {
+  for (const Recorded& rec : list)
+    if (rec.many && sets[rec.set] == set) return rec.set;
+  const std::size_t oldest = sets.size() > kSetLookback ? sets.size() - kSetLookback : 0;
+  for (std::size_t i = sets.size(); i > oldest; --i)
+    if (sets[i - 1] == set) return i - 1;
+  return sets.size();
+}
+
+// Moves the rule sets still referred to into a new table, equal sets into one place. Each entry that
+// refers to a set goes through keep() exactly once; finish() then puts the new table in place of the
+// old one, whose memory goes with the compactor.
+class SetCompactor {
+ public:
+  explicit SetCompactor(std::vector<RuleSet>& sets) : sets_(sets) {}
+
+  void keep(Recorded& rec) {
+    if (!rec.many) return;
+    const auto next = static_cast<std::uint32_t>(kept_.size());
+    const auto [it, added] = places_.try_emplace(sets_[rec.set], next);
+    if (added) kept_.push_back(it->first);
+    rec.set = it->second;
+  }
+  void keep_all(std::vector<Recorded>& list) {
+    for (Recorded& rec : list) keep(rec);
+  }
+  void finish() { sets_.swap(kept_); }
+
+ private:
+  std::vector<RuleSet>& sets_;
+  std::vector<RuleSet> kept_;
+  std::map<RuleSet, std::uint32_t> places_;  // where each kept set stands in `kept_`
+};
 
 }  // namespace
 
@@ -34,27 +90,16 @@
   }
   if (events_.capacity() > 16384) events_ = {};
   // The lists may outlive the statement; keep only the rule sets they still use.
-  if (sets_.size() > 256) {
-    std::vector<RuleSet> kept;
-    for (auto* list : {&expected, &unexpected})
-      for (Recorded& rec : *list)
-        if (rec.many) {
-          kept.push_back(sets_[rec.set]);
-          rec.set = static_cast<std::uint32_t>(kept.size() - 1);
-        }
-    sets_.swap(kept);
+  if (sets_.size() > kManySets) {
+    SetCompactor compactor(sets_);
+    compactor.keep_all(expected);
+    compactor.keep_all(unexpected);
+    compactor.finish();
   }
 }
 
 std::vector<Rule> Parser::rules_of(const std::vector<Recorded>& list) const {
-  RuleSet set{};
-  for (const Recorded& rec : list) {
-    if (!rec.many) {
-      add_rule(set, rec.rule);
-    } else {
-      for (std::size_t w = 0; w < set.size(); ++w) set[w] |= sets_[rec.set][w];
-    }
-  }
+  const RuleSet set = union_of(list, sets_);
   std::vector<Rule> out;
   for (std::size_t i = 0; i < kRuleCount; ++i)
     if (set[i / 64] >> (i % 64) & 1) out.push_back(static_cast<Rule>(i));
@@ -67,16 +112,11 @@
     out = list.front();
     return true;
   }
-  RuleSet set{};
-  for (const Recorded& rec : list) {
-    if (!rec.many) {
-      add_rule(set, rec.rule);
-    } else {
-      for (std::size_t w = 0; w < set.size(); ++w) set[w] |= sets_[rec.set][w];
-    }
-  }
-  sets_.push_back(set);
-  out = Recorded{Rule::EOI, true, static_cast<std::uint32_t>(sets_.size() - 1)};
+  // A stored set never changes, so any number of entries may share it.
+  const RuleSet set = union_of(list, sets_);
+  const std::size_t index = find_set(set, list, sets_);
+  if (index == sets_.size()) sets_.push_back(set);
+  out = Recorded{Rule::EOI, true, static_cast<std::uint32_t>(index)};
   return true;
 }
 
@@ -114,10 +154,26 @@
       std::vector<Event>().swap(e.events);
       std::vector<Effect>().swap(e.effects);
     } else {
+      // A replay starts at `fail_pos` or further: the effects cached for less are out of reach too.
+      std::erase_if(e.effects, [&](const Effect& fx) { return fx.from_fail_pos < fail_pos; });
       with_events_[kept++] = index;
     }
   }
   with_events_.resize(kept);
+  if (sets_.size() > kManySets) {
+    // The effects freed above leave their rule sets behind. What still refers to a set is in the two
+    // lists or in a cached effect, and an entry with cached effects has logged calls as well, so it
+    // is among those kept here. (No replay is under way: its own lists would be missed.)
+    SetCompactor compactor(sets_);
+    compactor.keep_all(expected);
+    compactor.keep_all(unexpected);
+    for (const std::uint32_t index : with_events_)
+      for (Effect& fx : memo_[index].effects) {
+        compactor.keep(fx.expected);
+        compactor.keep(fx.unexpected);
+      }
+    compactor.finish();
+  }
   // Sweep again once as many entries more hold calls: each entry is looked at a bounded number of times.
   next_sweep_ = std::max(first_sweep_, 2 * kept);
 }
@@ -225,6 +281,8 @@
     return none;
   }
   if (from_fail_pos < entry.first_track) from_fail_pos = entry.first_track - 1;
+  // drop_spent_events() relies on this when it frees the effects that start behind `fail_pos`.
+  assert(from_fail_pos >= fail_pos);
   for (const Effect& fx : entry.effects)
     if (fx.from_fail_pos == from_fail_pos) return fx;
 
